The sequence tests never exercise StopAllSequences. Cover a behaviour that calls it from one of its own sequences during a frame step, and cover a call from outside. Its sequences should end with their frames freed, while another behaviour's sequence keeps running.

Behaviour offers StopAllSequences next to StopSequence, but these tests do not call it. The contract has two parts that are easy to break. Stopping is per owner, because SequenceRunner::StopAll takes the behaviour. In addition, a sequence that stops itself ends at its next wait, because its body cannot be destroyed while it is executing. A mistake in either part would leak a coroutine frame or end a sequence that belongs to someone else.

The demanding case is a call made while the runner is going through its tasks, so I want a Runner sequence that waits for NextFrame before it calls StopAllSequences. If it called it before any wait, the call would happen inside StartSequence and not in a step. After the call it writes a note, which proves that the body carries on, and then reaches another NextFrame, where it should be freed. A FrameGuard in that body lets liveFrames show whether the frame is really gone.

The test needs a second Runner on its own object, with a ten-second wait, and the first Runner gets the same wait plus the stopping sequence. Before the step, the first Runner has two guarded frames and the other has one. After one step the first should have zero and the other still one. The first journal should read "begin@0" and then "after-stop-all@1". If StopAll ignored the owner, the other count would be zero. If the calling sequence were not freed at its next wait, the first count would stay at one.

StepQuietly removes update marks from the fixture's own runner only, so I check the second Runner through liveFrames and not through its journal. At the end I call StopAllSequences on it from the test body and expect zero. That covers the call from outside, where the frame should go at once without another step. It also means that the guard, which refers to a member of that Runner, does not depend on the order of scene teardown.

@@ -96,6 +96,16 @@
         co_await NextFrame();
         Note("never");
     }
+    Sequence StopsAll()
+    {
+        FrameGuard guard(liveFrames);
+        // The wait comes first so that the stop happens while a frame step is resuming sequences.
+        co_await NextFrame();
+        StopAllSequences();
+        Note("after-stop-all");
+        co_await NextFrame();
+        Note("never");
+    }
     Sequence Throws()
     {
         // The wait comes first so that the exception is raised inside a frame step and not inside
@@ -242,6 +252,21 @@
     EXPECT_THAT(Take(), ElementsAre("begin@0", "begin@0", "scaled@6"));
 }
 
+TEST_F(SequenceTest, StoppingAllFromInsideEndsTheCallerTooAndSparesOtherOwners)
+{
+    Runner& other = host.CurrentScene().CreateObject("other").AddComponent<Runner>();
+    other.StartSequence(other.Seconds(10));
+    runner.StartSequence(runner.Seconds(10));
+    runner.StartSequence(runner.StopsAll());
+    StepQuietly(1);
+    EXPECT_THAT(Take(), ElementsAre("begin@0", "after-stop-all@1"));
+    EXPECT_EQ(runner.liveFrames, 0);
+    EXPECT_EQ(other.liveFrames, 1);
+    // Called from outside, it frees the frames at once.
+    other.StopAllSequences();
+    EXPECT_EQ(other.liveFrames, 0);
+}
+
 TEST_F(SequenceTest, AFaultInsideANestedSequenceReachesTheFrameAndLeaksNothing)
 {
     runner.StartSequence(runner.ThrowsInside());
